The key help test of the puzzle editor should also check that the grid is not drawn while K is held, and that the next frame after K is released shows the editor again with the middle of the screen clear of help text. Without this, a leaked grid or a help page that stays on goes unnoticed.

With K held, the test checks that frames_drawn is 0, that balls is empty and that the pixel at (320, 470) still has the clear colour. It says nothing about grids_drawn, although PuzzlesRender is documented to draw only the key help while K is held, and the grid is one of the things it otherwise draws. The test also ends with K still down, so the way back to the editor is not covered.

The gap matters most for the grid because the grid goes through a seam that probably draws nothing here, so the pixel checks cannot reveal it. If PuzzlesRender called the grid drawing before it looked at the key, grids_drawn would be 1 and the present checks would still pass. Expecting 0 beside the frames_drawn check makes that mistake fail. Similarly, if the help stayed on after the release, the present test would pass, because it renders only one frame.

For the release I continue in the same test instead of writing a separate one, since the transition from held to released is what needs covering. I set eng_key_down['K'] to 0, open a second frame and render again. The second frame has to be cleared first, otherwise help text left in the back buffer could be mistaken for newly drawn text. The counters are not reset: they should be 0 after the held frame, so 1 for both frames_drawn and grids_drawn, and eight entries in balls, describe the released frame alone.

Two pixel checks complete the picture. The panel colour has to be back at (320, 430). For the help text I count white pixels only for x from 100 to 539 and y from 200 to 279, and expect 0. A check of the whole frame would also forbid any label that the editor may draw elsewhere, which is not the concern of this test. The help rows run from y 30 to 410, so a help page that stays on should put text in that area.

@@ -223,6 +223,7 @@
   std::vector<unsigned char> f = ::Frame();
   EndFrame();
   EXPECT_EQ(0, frames_drawn);
+  EXPECT_EQ(0, grids_drawn);
   EXPECT_TRUE(balls.empty());
   // Neither the background nor the panel colour has all three channels above 200, so only text
   // counts.
@@ -240,6 +241,26 @@
   EXPECT_EQ(0, in_gap);
   // No panel.
   EXPECT_TRUE(Near(At(f, 320, 470), kClear, 8)) << At(f, 320, 470);
+
+  // K released: the next frame is the editor again. It is cleared first, or the help's text could
+  // remain from the frame before.
+  eng_key_down['K'] = 0;
+  ASSERT_EQ(eng_main_device->BeginRendering(), 1);
+  Clear(kClear);
+  eng_main_device->PrepareFor2D(1);
+  PuzzlesRender();
+  f = ::Frame();
+  EndFrame();
+  EXPECT_EQ(1, frames_drawn);
+  EXPECT_EQ(1, grids_drawn);
+  // The palette, the coming balls and the cursor.
+  EXPECT_EQ(4u + 3u + 1u, balls.size());
+  EXPECT_TRUE(Near(At(f, 320, 430), kPanel, 8)) << At(f, 320, 430);
+  // No help text is left in the middle of the screen.
+  long in_middle = 0;
+  for (int y = 200; y < 280; y++)
+    for (int x = 100; x < 540; x++) in_middle += white(&f[(static_cast<size_t>(y) * 640 + x) * 4]) ? 1 : 0;
+  EXPECT_EQ(0, in_middle);
 }
 
 TEST_F(PuzzlesRenderGLTest, TheMessageLastsTwoSecondsFadingInTheSecondOne) {
